When the check of the local payment server's listener refuses a connection, the message gives barely more than a bare reason. "It runs in another session" names neither the process nor either session, and the same words appear when the session could not be read at all. Whoever has to clear the port must search by hand.

Each refusal should also give the port where it can be told, plus what the check found: the process, the users or sessions that differ, and the signature file looked for. An unreadable session needs its own reason. What passes and what is refused must stay the same, and the other reasons must keep their wording.

Each refusal in `CheckLocalServerListener` goes through `Refuse`, which takes one string and puts it in parentheses after `kListenerRefused`. The check knows much more at that moment: the listener's user id, the process id in `pid`, the session in `theirs` and the expected one in `session`. Of all this, only the program path reaches the message, and only in the signature refusal. The cause is the shape of `Refuse`, which has no room for anything except the reason.

Take a server listening on port 7001 as process 4242, running `/opt/pay/server` in session 3, while the control runs in session 2. Today the text in parentheses is "it runs in another session". With the change it becomes "it runs in another session; port 7001; process 4242, /opt/pay/server; session 3 in place of session 2". The second text is enough to find the process and see why it does not fit; the first only says that something is wrong somewhere.

The session test also merges two situations. `processSessionNumber` returns nothing when the process's environment cannot be read, for example because the process has just ended, and the condition `!theirs || *theirs != session` then reports another session. That is a claim the code has not established. I split the condition in two, so an empty optional gives "its session cannot be read" and a differing number keeps the present wording. Both halves still return a refusal, so the verdict is the same for every input.

I keep the present reasons as they stand and append the facts after them, separated by semicolons. Rewording each sentence to weave the numbers in would read a little more smoothly, but it would break anyone who looks for the known phrases in a message. The start of the message matters even more, because `kListenerRefused` is documented as the start of every refusal and a test checks for it with `StartsWith`. `Refuse` still begins with that constant and still ends with a closing parenthesis and a full stop.

The port belongs in every refusal, so `Refuse` takes the connected descriptor and finds the port itself instead of having each caller pass it. `getpeername` gives the peer address, and the port is read from it for IPv4 and IPv6. Any other address family, or a failing call, gives no port and the message leaves it out. This matters for a descriptor that is no TCP connection, such as one end of a Unix socket pair: there the text stays "its listening socket cannot be found" with nothing after it.

Naming the process needs some care, because `ProcessProgramPath` returns an empty string when the file has been deleted or replaced since the process started. That is exactly a situation in which "its program file cannot be found" is reported, for instance after an update installed over a running server. For it I fall back on `processSnapshot`, whose entries carry a program name that can also come from the command line or the kernel's short name. If the process has ended in the meantime, the snapshot has no entry for it and the message gives the id alone.

The snapshot walks over every running process, which would be too much for a path taken on each exchange. Here it runs only once a refusal is certain, and only if the path is empty. On the passing path the check does no extra work: the facts are built in the arguments of a `Refuse` call, so neither the port lookup nor the process lookup happens for a listener that is accepted.

Session numbers need one special case. `SessionNumber` gives 0 when there is no small decimal session id, so printing "session 0" would suggest a session that does not exist. I write "no numbered session" for 0 on either side. A server started outside any login session, checked by a control in session 2, then gives "no numbered session in place of session 2", which points straight at how the server was started.

The signature refusal already names the program, so repeating the path with the process would only lengthen it. There I give the process id and the signature file the check looked for, which is the program path followed by `.sig`. If `fileStamp` returns nothing for that path, the message says the file cannot be found. A forgotten signature file and a signature that does not match the expected signer call for different repairs, and today both give the same sentence.

That extra look at the signature file happens after `IsSignedBy` has returned false, and its result goes only into the text. It cannot turn a refusal into a pass. The file could appear or vanish between the two looks, in which case the fact describes the later moment; for a message meant to help a person, I accept that. The same holds for the program path that is read again for the process.

For the user refusal I print numeric ids, such as "user 1001 in place of user 1000", and do not look up account names. The numbers are already at hand in `listener.uid` and `geteuid`, while a name lookup can fail or, on some systems, go out to a directory service. When `pids` is empty there is no process to name, so that refusal gains only the port. `Refuse` takes the facts as a vector that defaults to empty, which lets this case and the missing socket pass none.

A test should pin the plain case first: a socket pair still yields a message that starts with `kListenerRefused` and contains no port. A listener opened by the test itself on a loopback port, checked against a signer that it does not match, should give a refusal containing that port, the test's own process id and the signature path with "cannot be found" if no such file exists. A child process that holds the listener with a different `XDG_SESSION_ID` should produce both session numbers in the text. In each of these the existing reason phrase should still be found unchanged.

@@ -1,9 +1,13 @@
 #include "paymentcontrol/exchange/listener_check.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "paymentcontrol/common/control_settings.h"
 #include "paymentcontrol/common/signed_programs.h"
@@ -15,8 +19,28 @@
 namespace paymentcontrol {
 namespace {
 
-std::string Refuse(const std::string& reason) {
-  return std::string(kListenerRefused) + " (" + reason + ").";
+// The port the connected socket reached; nothing when it is no TCP connection or has no peer.
+std::optional<int> PeerPort(int connectedFd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(connectedFd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    return std::nullopt;
+  if (peer.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+  if (peer.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+  return std::nullopt;
+}
+
+// The message of a refusal: the reason, then the port (where it can be told) and the facts that
+// help to find the program on it.
+std::string Refuse(int connectedFd, const std::string& reason,
+                   const std::vector<std::string>& facts = {}) {
+  std::string text = std::string(kListenerRefused) + " (" + reason;
+  if (const std::optional<int> port = PeerPort(connectedFd))
+    text += "; port " + std::to_string(*port);
+  for (const std::string& fact : facts) text += "; " + fact;
+  return text + ").";
 }
 
 // The listener that passed last: its socket, the one process that held it (held by a handle,
@@ -85,6 +109,32 @@
   LastPassed() = std::move(passed);
 }
 
+// The process as a refusal names it: its id and its program file or, when that cannot be told
+// (deleted or replaced since the start), the name a snapshot gives it, if any.
+std::string ProcessFact(int pid) {
+  std::string name = platform::ProcessProgramPath(pid);
+  if (name.empty()) {
+    for (const platform::ProcessEntry& entry : platform::processSnapshot())
+      if (entry.pid == pid) name = entry.exeName;
+  }
+  const std::string id = "process " + std::to_string(pid);
+  return name.empty() ? id : id + ", " + name;
+}
+
+// The session found and the one expected; 0 is a process without a numbered login session.
+std::string SessionFact(int theirs, int ours) {
+  const auto words = [](int session) {
+    return session == 0 ? "no numbered session" : "session " + std::to_string(session);
+  };
+  return words(theirs) + " in place of " + words(ours);
+}
+
+// The signature file that was looked for, and whether it is missing.
+std::string SignatureFact(const std::string& signaturePath) {
+  const std::string fact = "signature file " + signaturePath;
+  return platform::fileStamp(signaturePath) ? fact : fact + " cannot be found";
+}
+
 }  // namespace
 
 std::string CheckLocalServerListener(int connectedFd) {
@@ -92,18 +142,27 @@
   const int session = SessionNumber();
   if (PassedBefore(connectedFd, session, signer)) return {};
   const std::vector<platform::ListeningSocket> listeners = platform::ListenersBehind(connectedFd);
-  if (listeners.empty()) return Refuse("its listening socket cannot be found");
+  if (listeners.empty()) return Refuse(connectedFd, "its listening socket cannot be found");
   for (const auto& listener : listeners) {
-    if (listener.uid != ::geteuid()) return Refuse("it is run by another user");
-    if (listener.pids.empty()) return Refuse("the program holding the port cannot be found");
+    if (listener.uid != ::geteuid())
+      return Refuse(connectedFd, "it is run by another user",
+                    {"user " + std::to_string(listener.uid) + " in place of user " +
+                     std::to_string(::geteuid())});
+    if (listener.pids.empty())
+      return Refuse(connectedFd, "the program holding the port cannot be found");
     for (int pid : listener.pids) {
       std::optional<int> theirs = platform::processSessionNumber(pid);
-      if (!theirs || *theirs != session) return Refuse("it runs in another session");
+      if (!theirs) return Refuse(connectedFd, "its session cannot be read", {ProcessFact(pid)});
+      if (*theirs != session)
+        return Refuse(connectedFd, "it runs in another session",
+                      {ProcessFact(pid), SessionFact(*theirs, session)});
       const std::string program = platform::ProcessProgramPath(pid);
-      if (program.empty()) return Refuse("its program file cannot be found");
+      if (program.empty())
+        return Refuse(connectedFd, "its program file cannot be found", {ProcessFact(pid)});
       // The bytes the process runs, with the signature beside the file it was started from.
       if (!IsSignedBy("/proc/" + std::to_string(pid) + "/exe", program + ".sig", signer))
-        return Refuse(program + " is not signed by the expected signer");
+        return Refuse(connectedFd, program + " is not signed by the expected signer",
+                      {"process " + std::to_string(pid), SignatureFact(program + ".sig")});
     }
   }
   RememberPassed(listeners, session, signer);
